Line breaking on printed pages works on UTF-16 code units, not on the characters a reader sees. When a word has to be cut, an emoji can be torn in half. A letter written with a separate accent mark hides the letters around it, so such a word misses hyphenation points, loses the break after its own hyphen, and is cut between letters without a hyphen. Lines should end only between whole characters, and accented letters should count as letters in all of these rules, including where they decide the printed size. Text without combined characters must break as it does today.

The problem is in the unit that `BreakLines` counts in. `done`, `next` and `count` are positions in a `QString`, and `word.mid(done, n)` slices at those positions. A `QString` position is a UTF-16 code unit. For plain Cyrillic or Latin text one code unit is one character, so nothing goes wrong. A character outside the basic plane takes two units, a letter with a combining accent takes two or more, and a joined emoji sequence takes many.

The worst case is the cutting loop at the end of `BreakLines`, used when a word stands alone on its line and no break fits. It grows `count` by one unit for as long as `piece(count + 1)` fits, and it never asks whether the position lies inside a character. Take a word of two emoji, four units long, in a column that has room for one emoji plus whatever the font draws for a lone surrogate, but not for both emoji. `count` reaches 3, so the first line holds one emoji and half of the second, and the next line starts with the other half. Neither half is valid text.

Accents cause quieter damage. `piece` adds a hyphen only if `word[done + n - 1]` and `word[done + n]` are both letters. A combining mark is not a letter for `QChar::isLetter`, so a cut right after an accented letter gets no hyphen even though letters stand on both sides. In a column narrower than the letter itself, `count` stays at 1 and the mark can even end up alone on the following line.

The same misreading affects the permitted breaks. The rule for a hyphen inside a word tests `word[i - 2].isLetter()`. In "когда́-нибудь" with the stress written as U+0301, the unit before the hyphen is the mark, so the break after the hyphen is not offered. `HyphenationPoints` works on runs of letters and keeps two letters away from either end of a run, so a mark in the middle of a word splits the run and removes the points near it.

I want one notion of a character that serves all these rules, not a separate check in each of them. Each word is therefore taken apart once, into its text, the offset at which each character starts, and a companion string with exactly one `QChar` per character. All positions then count characters, and only `Part` turns them back into offsets. `QTextBoundaryFinder` in grapheme mode supplies the boundaries. It is part of Qt's core library, which this code already relies on, and it knows accents, surrogate pairs and joined sequences.

The narrower fix would be to step `count` past low surrogates and marks in the cutting loop. That would stop the tearing, but the hyphen test, the rule for a word's own hyphen and the dictionary lookup would still see marks as non-letters. Normalising the whole text to its composed form is also not enough, because a stressed Cyrillic vowel has no composed form, and it would change the text that gets painted. Here the composed form is used only to classify a character, and the painted text keeps the units it came with.

The companion character needs care. A character of one unit stands for itself, without normalisation, so ordinary text gives the rules exactly the string they get now. A longer one is composed and represented by the first unit of the result: "и" with U+0306 becomes "й", and "а" with U+0301 becomes "а". If that first unit is a surrogate, the object replacement character takes its place. It is not a letter, and neither is a surrogate half today, so emoji still get no hyphen.

`BreaksOf` can keep its logic, because it only looks at neighbouring `QChar` values and returns positions. Given the companion string, those positions become character counts. In "когда́-нибудь" the hyphen is then character 5, preceded by "а", so position 6 is offered, and `Part(0, 6)` returns the seven units up to and including the hyphen. A web address is recognised on the companion string too, and that result is passed in so it is not computed twice.

A concrete case for the cut is "ййй" with every letter written as "и" plus U+0306, in a column with room for "й-" but not for two letters. Assuming the mark adds no width, the present code gives "й", "й", "й" with no hyphens, because the unit before each cut is the mark. With characters as the unit, the lines are "й-", "й-", "й". That is what the same word in composed letters already gives, and `*cut` is set in both cases.

`BreakLines` is one long loop with two lambdas and several exits, and changing its unit touches almost every line of it. I split it into a small class in the unnamed namespace that holds the current line, the finished lines and the cut flag. The order of decisions stays the same: take the whole rest if it fits, else the longest head up to a break, else move the rest to a new line, else cut. A word with fewer than `kShortestToHyphenate` letters still gets no break while something precedes it on the line.

Two boundaries in the cut must survive. At least one character goes on each line, even if it is wider than the column, otherwise the loop would never advance. If only one character is left, it is set as it is, with the cut flag raised and no hyphen. Now that character may be a whole emoji sequence, which then overhangs the column, just as a single wide letter does today.

`FitLines` calls `BreakLines` again for every smaller size, and each call splits the text and looks up hyphenation afresh. Neither depends on the font, and finding character boundaries would add to that repeated work. So `FitLines` prepares the words once and sets them at each size. The step and the smallest size do not change.

Callers will notice something only for text with combined characters. Table cells in the printed base go through `FitLines`, and the printed key takes its font from there and then breaks values with `BreakLines`. An accented word that had to be cut before may now have a break that fits, so it may be printed in a larger size than today. That follows from the rule that a word shrinks only if it would be cut. The signatures of both functions stay as they are.

Tests should pin the emoji case by checking that no line starts with a low surrogate or ends with a high one, across a range of widths. The "ййй" case should give the same breaks in composed and decomposed spelling, and "когда́-нибудь" should break after its own hyphen in a column that has room for "когда́-" but not for any longer permitted head. These words should be compared by structure and not by exact widths, since whether a mark has zero advance depends on the font. The existing cases for plain text should pass untouched, which is the best check that the restructuring keeps the old decisions.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "report/hyphenation.h"
 #include "storage/posix_file.h"
@@ -38,6 +40,27 @@
 // where it alone is wider than the column.
 constexpr int kShortestToHyphenate = 7;
 
+// Where each character of `text` starts, as the reader sees characters (a
+// letter with its accents, a surrogate pair, a joined sequence of signs is
+// one), and at last the text's end.
+std::vector<qsizetype> CharacterStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    starts.push_back(at);
+  return starts;
+}
+
+// The one QChar that tells what kind of character `character` is: itself
+// where it is a single one, the letter without the accents it cannot be
+// composed with, and a sign that is no letter for anything beyond a QChar.
+QChar PlainOf(QStringView character) {
+  if (character.size() == 1) return character[0];
+  const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+  const QChar first = composed[0];
+  return first.isSurrogate() ? QChar(QChar::ObjectReplacementCharacter) : first;
+}
+
 int LetterCount(const QString& word) {
   return static_cast<int>(std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }));
 }
@@ -53,15 +76,18 @@
          (at > 0 && word.indexOf(u'.', at) > at + 1);
 }
 
-// Where `word` may end a line: positions after which it breaks, each with
-// whether a hyphen has to be added there.
+// Where a word may end a line: the number of its characters before the
+// break, and whether a hyphen has to be added there.
 struct Break {
   int at;
   bool add_hyphen;
 };
-std::vector<Break> BreaksOf(const QString& word) {
+
+// The breaks of `word`, given with one QChar for each character (PlainOf),
+// so that a position in it counts characters; `web`: it is a web address.
+std::vector<Break> BreaksOf(const QString& word, bool web) {
   std::vector<Break> breaks;
-  if (IsWebAddress(word)) {
+  if (web) {
     // After "//", before a single slash or a mark that starts the next part,
     // after "&" and "=".
     const QStringView marks = u".,-_~?#%&=@";
@@ -77,7 +103,8 @@
     return breaks;
   }
   for (int p : HyphenationPoints(word)) breaks.push_back({p, true});
-  // After a hyphen between letters (not in "10-20", not in a dash).
+  // After a hyphen between letters, accented or not (not in "10-20", not in
+  // a dash).
   for (int i = 2; i < word.size(); ++i)
     if (word[i - 1] == u'-' && word[i - 2].isLetter() && word[i].isLetter())
       breaks.push_back({i, false});
@@ -85,9 +112,41 @@
   return breaks;
 }
 
+// A word taken apart into its characters, with all that breaking it needs
+// and that does not depend on the font. Positions count characters.
+struct Word {
+  QString text;
+  std::vector<qsizetype> starts;  // CharacterStarts of `text`
+  QString plain;                  // PlainOf each character
+  bool web = false;
+  bool moves_whole = false;  // too short to be broken at a line's end
+  std::vector<Break> breaks;
+
+  int Size() const { return static_cast<int>(plain.size()); }
+  // The characters from `from` up to, not including, `to`.
+  QString Part(int from, int to) const {
+    const qsizetype start = starts[static_cast<std::size_t>(from)];
+    return text.mid(start, starts[static_cast<std::size_t>(to)] - start);
+  }
+  // Whether letters stand on both sides of the position `at`.
+  bool BetweenLetters(int at) const { return plain[at - 1].isLetter() && plain[at].isLetter(); }
+};
+
+Word WordOf(const QString& text) {
+  Word word;
+  word.text = text;
+  word.starts = CharacterStarts(text);
+  for (std::size_t i = 0; i + 1 < word.starts.size(); ++i)
+    word.plain += PlainOf(QStringView(text).mid(word.starts[i], word.starts[i + 1] - word.starts[i]));
+  word.web = IsWebAddress(word.plain);
+  word.moves_whole = LetterCount(word.plain) < kShortestToHyphenate;
+  word.breaks = BreaksOf(word.plain, word.web);
+  return word;
+}
+
 // The text's words; a dash (or a hyphen standing alone) goes with the word
 // before it, so that no line starts with one.
-QStringList WordsOf(const QString& text) {
+std::vector<Word> WordsOf(const QString& text) {
   QStringList words;
   for (const QString& token : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
     const bool dash = IsDash(token[0]) || token == u"-" || token == u"--";
@@ -97,7 +156,109 @@
       words << token;
     }
   }
-  return words;
+  std::vector<Word> taken_apart;
+  taken_apart.reserve(static_cast<std::size_t>(words.size()));
+  for (const QString& word : std::as_const(words)) taken_apart.push_back(WordOf(word));
+  return taken_apart;
+}
+
+// Sets words one after another into lines of one font and width.
+class LineSetter {
+ public:
+  LineSetter(const QFont& font, double width) : metrics_(font), width_(width) {}
+
+  void Add(const Word& word) {
+    int done = 0;  // the word's characters already on earlier lines
+    while (done < word.Size()) {
+      const QString rest = word.Part(done, word.Size());
+      const QString prefix = line_.isEmpty() ? QString() : line_ + u' ';
+      if (Fits(prefix + rest)) {
+        line_ = prefix + rest;
+        return;
+      }
+      const Head head = LongestHead(word, done, prefix);
+      if (head.end > done) {
+        EndLine(prefix + head.text);
+        done = head.end;
+      } else if (!line_.isEmpty()) {  // the rest moves whole to the next line
+        EndLine(line_);
+      } else {
+        done = Cut(word, done);
+      }
+    }
+  }
+
+  // The lines, the last one included.
+  QStringList Finish() {
+    if (!line_.isEmpty()) EndLine(line_);
+    return lines_;
+  }
+  // A word was cut where it has no break.
+  bool WasCut() const { return cut_; }
+
+ private:
+  // The part of a word that ends a line, and the position after it.
+  struct Head {
+    QString text;
+    int end;
+  };
+
+  bool Fits(const QString& s) const { return metrics_.horizontalAdvance(s) <= width_; }
+
+  void EndLine(const QString& text) {
+    lines_ << text;
+    line_.clear();
+  }
+
+  // The longest head of the word's rest, up to a break, that fits the line
+  // after `prefix`; it ends at `done` when there is none.
+  Head LongestHead(const Word& word, int done, const QString& prefix) const {
+    Head head{QString(), done};
+    if (word.moves_whole && !prefix.isEmpty()) return head;
+    for (const Break& b : word.breaks) {
+      if (b.at <= done) continue;
+      const QString candidate =
+          word.Part(done, b.at) + (b.add_hyphen ? QStringLiteral("-") : QString());
+      if (!Fits(prefix + candidate)) break;
+      head = {candidate, b.at};
+    }
+    return head;
+  }
+
+  // The characters from `from` to a cut at `to`, before the word's end: a
+  // hyphen is added between letters.
+  static QString Piece(const Word& word, int from, int to) {
+    const bool hyphen = !word.web && word.BetweenLetters(to);
+    return word.Part(from, to) + (hyphen ? QStringLiteral("-") : QString());
+  }
+
+  // The rest is alone on its line and wider than it, with no break that
+  // fits: cut after as many characters as fit, one at least. Returns the
+  // position after the cut.
+  int Cut(const Word& word, int done) {
+    cut_ = true;
+    int end = done + 1;
+    if (end == word.Size()) {  // one character wider than the column: as it is
+      EndLine(word.Part(done, end));
+      return end;
+    }
+    while (end + 1 < word.Size() && Fits(Piece(word, done, end + 1))) ++end;
+    EndLine(Piece(word, done, end));
+    return end;
+  }
+
+  QFontMetricsF metrics_;
+  double width_;
+  QStringList lines_;
+  QString line_;  // the line being filled
+  bool cut_ = false;
+};
+
+QStringList SetLines(const std::vector<Word>& words, const QFont& font, double width, bool& cut) {
+  LineSetter setter(font, width);
+  for (const Word& word : words) setter.Add(word);
+  cut = setter.WasCut();
+  return setter.Finish();
 }
 
 }  // namespace
@@ -117,74 +278,21 @@
 double LineHeight(const QFont& font) { return QFontMetricsF(font).lineSpacing(); }
 
 QStringList BreakLines(const QString& text, const QFont& font, double width, bool* cut) {
-  const QFontMetricsF metrics(font);
-  const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
-  if (cut) *cut = false;
-  QStringList lines;
-  QString line;
-  for (const QString& word : WordsOf(text)) {
-    const std::vector<Break> breaks = BreaksOf(word);
-    const bool web = IsWebAddress(word);
-    const bool short_word = LetterCount(word) < kShortestToHyphenate;
-    int done = 0;  // the word's characters already on earlier lines
-    while (true) {
-      const QString rest = word.mid(done);
-      const QString prefix = line.isEmpty() ? QString() : line + u' ';
-      if (fits(prefix + rest)) {
-        line = prefix + rest;
-        break;
-      }
-      // The longest head of the rest, up to a break, that fits this line.
-      QString head;
-      int next = done;
-      for (const Break& b : short_word && !line.isEmpty() ? std::vector<Break>{} : breaks) {
-        if (b.at <= done) continue;
-        const QString candidate =
-            word.mid(done, b.at - done) + (b.add_hyphen ? QStringLiteral("-") : QString());
-        if (!fits(prefix + candidate)) break;
-        head = candidate;
-        next = b.at;
-      }
-      if (next > done) {
-        lines << prefix + head;
-        line.clear();
-        done = next;
-        continue;
-      }
-      if (!line.isEmpty()) {  // the rest moves whole to the next line
-        lines << line;
-        line.clear();
-        continue;
-      }
-      // Alone on its line and wider than it, with no break that fits: cut
-      // after as many characters as fit (a hyphen added between letters).
-      if (cut) *cut = true;
-      int count = 1;
-      const auto piece = [&](int n) {
-        const bool letters = !web && word[done + n - 1].isLetter() && word[done + n].isLetter();
-        return word.mid(done, n) + (letters ? QStringLiteral("-") : QString());
-      };
-      while (done + count + 1 < word.size() && fits(piece(count + 1))) ++count;
-      if (done + count >= word.size()) {  // one character wider than the column: as it is
-        lines << rest;
-        done = static_cast<int>(word.size());
-        break;
-      }
-      lines << piece(count);
-      done += count;
-    }
-  }
-  if (!line.isEmpty()) lines << line;
+  bool was_cut = false;
+  const QStringList lines = SetLines(WordsOf(text), font, width, was_cut);
+  if (cut) *cut = was_cut;
   return lines;
 }
 
 FittedLines FitLines(const QString& text, const QFont& font, double width) {
   FittedLines fitted{font, {}};
+  // The words and their breaks are the same at every size.
+  const std::vector<Word> words = WordsOf(text);
   bool cut = false;
-  fitted.lines = BreakLines(text, font, width, &cut);
+  fitted.lines = SetLines(words, font, width, cut);
   while (cut && fitted.font.pixelSize() - kFontStep >= kSmallestSize) {
     fitted.font.setPixelSize(fitted.font.pixelSize() - kFontStep);
-    fitted.lines = BreakLines(text, fitted.font, width, &cut);
+    fitted.lines = SetLines(words, fitted.font, width, cut);
   }
   return fitted;
 }
